The PTS chart on the debug chart page only ever moves its range upwards. Once the audio upload timestamp has pushed the range to, say, 200000 to 300000, a push whose timestamps start over near zero is plotted far below the lowest value of the scale, and the "clear" button does not help because the range outlasts clearing. When the audio timestamp falls below the current range, the chart should return to the range that contains it with that same sample. Upward steps stay as they are, and an audio timestamp of 0 must not move the range.

The timestamp range of `ptsView` is held in `ptsViewMaxValue`, and `updateData` changes it in one case: when `currentUploadAudioPts` is greater than or equal to that maximum. It then adds `kPtsWindow` and makes the old maximum the new minimum. No branch deals with an audio timestamp that has dropped below the minimum, so the range can only climb.

That is fine as long as timestamps only grow. They probably start over when a push is restarted while the page stays in use, and then the old range is wrong for every following sample until audio climbs back up to it. The clear button offers no way out, because the range is documented as outlasting both pausing and clearing.

Take a range of 200000 to 300000, so `ptsViewMaxValue` is 300000, and a sample with audio at 500. Today the check compares 500 with 300000, finds nothing to do, and passes 500 to a chart whose scale begins at 200000. With the new branch the minimum is 300000 minus 100000, which is 200000, and 500 is below it. `PtsWindowMin` gives 0, `ptsViewMaxValue` becomes 100000, the chart is cleared to the range 0 to 100000, and 500 is then added on a scale that contains it.

I want the way down to go straight to the right window instead of mirroring the single step per sample of the way up. The existing comment says that audio at 250000 needs two samples to reach its range, and the chart page promises that upward pace to its users, so I leave it alone. Going down one window at a time would clear the chart on every sample and plot points off the scale in between, for no benefit. With a range of 300000 to 400000 and audio at 120000, the new code lands on 100000 to 200000 in one sample.

The boundaries have to agree with the raising check, otherwise a timestamp on a boundary could move the range back and forth. Raising happens at `>=`, so a window excludes its maximum, and the maximum becomes the minimum of the next window. I therefore lower only when the timestamp is strictly less than the minimum, and I round down with `std::floor`. Audio at exactly 200000 raises a range of 100000 to 200000, and the same value on the next sample leaves the range of 200000 to 300000 in place.

Zero needs separate treatment. An audio timestamp above `kMaxPlottedPts` is reset to 0 before the range is checked, precisely so that one bad value does not disturb the range. If 0 could lower it, that same bad value would throw the chart back to 0 to 100000, and the next good sample would start raising it again. Zero is also what the record holds when no audio timestamp has been filled in. So the new branch requires a value above 0, and a restarted push is recognised at its first nonzero audio timestamp.

I considered resetting the range in `clearButtonAction` instead. That would contradict the documented behaviour, and it would ask the user to notice the problem and press a button. It would also make a clear in the middle of a long push start again from the lowest range and climb step by step. The audio timestamp already decides when the range rises, so it should decide when the range falls too. Video keeps its present role: it is plotted but does not move the range.

Lowering uses `clearDataWithYAxisMaxValue`, as raising does. That call requires the new range to span as many steps as before, and both directions always pass a maximum and a minimum that lie `kPtsWindow` apart. It also empties the canvas and restarts both lines at the bottom left, which suits a timestamp that has started over. Points from the old range would make no sense against the new labels.

A test should raise the range to 300000, send audio at 500, and expect `ptsViewMaxValue` to be 100000 after that one sample, with the chart's own minimum at 0. Further cases should cover a drop to an intermediate window, a timestamp exactly on the minimum, and an oversized audio timestamp after a raise, with the last two leaving the range unchanged. The existing expectation of two samples for audio at 250000 should hold as before.

@@ -1,11 +1,25 @@
 /*
  * Lays out five stacked line charts with fixed scales and feeds them from one debug record per
  * sample, all points of a sample sharing one time label. A raised timestamp range lives in
- * ptsViewMaxValue, which outlasts both pausing and clearing.
+ * ptsViewMaxValue, which outlasts both pausing and clearing. It comes down again only when the
+ * audio timestamp falls below the range, as after a restart of the push.
  */
 #include "api/morvo_push_debug_chart_view.h"
 
+#include <cmath>
+
 #include "api/morvo_push_overlay_clock.h"
+
+namespace {
+
+// The minimum of the timestamp window that holds pts: 0 for 99999, 100000 for 100000. A window
+// includes its minimum and excludes its maximum, which is the minimum of the next one.
+double PtsWindowMin(double pts) {
+  constexpr double kWindow = MorvoPushDebugChartView::kPtsWindow;
+  return std::floor(pts / kWindow) * kWindow;
+}
+
+}  // namespace
 
 MorvoPushDebugChartView::MorvoPushDebugChartView(MorvoRect page_frame) : frame(page_frame) {
   // Buttons at y 30, 30 high; the scroll area starts 10 below them.
@@ -36,16 +50,24 @@
 void MorvoPushDebugChartView::updateData(MorvoPushDebugInfo* r) {
   if (!r || stopped_) return;
   const std::string x = MorvoOverlayTimeLabel(MorvoOverlayNow(), "%M:%S");
-  // Both resets come before the range check, since one huge audio timestamp would otherwise raise
-  // the range.
+  // Both resets come before the range checks, since one huge audio timestamp would otherwise raise
+  // the range. The 0 that replaces it does not lower the range either.
   if (r->currentUploadAudioPts > kMaxPlottedPts) r->currentUploadAudioPts = 0;
   if (r->currentUploadVideoPts > kMaxPlottedPts) r->currentUploadVideoPts = 0;
-  if (static_cast<double>(r->currentUploadAudioPts) >= ptsViewMaxValue) {
+  const double audio_pts = static_cast<double>(r->currentUploadAudioPts);
+  const double range_min = ptsViewMaxValue - kPtsWindow;
+  if (audio_pts >= ptsViewMaxValue) {
     const double old = ptsViewMaxValue;
     // The old maximum becomes the new minimum: audio at 250000 needs two samples to reach the
     // range 200000 to 300000.
     ptsViewMaxValue = old + kPtsWindow;
     ptsView->clearDataWithYAxisMaxValue(old + kPtsWindow, old);
+  } else if (audio_pts > 0 && audio_pts < range_min) {
+    // The timestamps started over. Unlike the way up, the way down takes a single sample: audio
+    // at 500 leaves the range 200000 to 300000 for 0 to 100000 at once.
+    const double low = PtsWindowMin(audio_pts);
+    ptsViewMaxValue = low + kPtsWindow;
+    ptsView->clearDataWithYAxisMaxValue(low + kPtsWindow, low);
   }
   ptsView->addPointWithX(x, static_cast<float>(r->currentUploadVideoPts), 1);
   ptsView->addPointWithX(x, static_cast<float>(r->currentUploadAudioPts), 2);
@@ -56,6 +78,7 @@
 }
 
 void MorvoPushDebugChartView::clearButtonAction() {
+  // The timestamp range stays as it is: only the audio timestamp moves it, in updateData.
   ptsView->clearAllData();
   audioFpsView->clearAllData();
   videoFpsView->clearAllData();
